The backups page test covers little beyond the good case. It verifies an intact backup only, so nothing checks that a backup with a missing stored file is reported as faulty and that its run stops counting as clean. In the browser only the number of rows in the top folder is checked, not ticking items or moving into a subfolder and back. Please cover these cases. Verification should also be tested separately from browsing and restoring, so that a browser failure does not hide it. Keep every existing check.

The present test, BackupsPageOpensBrowserRestoreAndVerification, goes through three windows in one body. It clicks btnView and counts the rows, later closes the browser used for the restore, and then clicks btnVerify and waits for a result. The verification part therefore runs only when everything before it has passed its ASSERT lines. If the browser fails to load, the test returns at that point and says nothing about VerifyForm, although the two windows have little to do with each other.

The larger gap is in what the verification part expects. It runs against the backup as it was seeded, with both files in place, and compares the label with "Backup verified: no errors found. Files checked: 2." A verification that always printed a success line with the right count would pass. The main purpose of a verification is to notice damage, and no line here gives it any damage to notice.

The program's contract for the bad case is clear enough to test. The comment on VerifyForm says that a plain copy is compared with its list and that a failed verification is an error of the run that made the backup. recordVerification adds a closing line to that run's log, and its failed argument makes the run one with errors. The seeded Log row has status 1, so the status column is where this should show.

The simplest damage is to delete one stored file that the list still names. I remove sub/b.txt from the folder in location, after start() has brought the window up and selected the row. A missing file must count as a fault whatever else the comparison looks at. Changing the file's size or its date would also be plausible damage, but then the test would depend on which attributes the comparison uses, and I would have to confirm that first.

For the damaged case I keep the expectations to what the contract gives me. I do not know the exact wording of the failure message, so I do not quote one. The label must have text, which the wait already demands, and that text must not contain "no errors found". The log must still start with the seeded line, must be longer than that line, and must not contain "no errors found" either. The status must no longer be 1. The number that stands for errors is probably 2, but asserting a difference from 1 pins the behaviour without relying on my guess.

The values make the contrast plain. With both files stored, the label is the known success sentence, the log ends with "Files checked: 2." and the status stays 1. With sub/b.txt gone, the 33 characters of "01.12.2026  21:00:05  >>> started" remain at the head of the log, something other than a success sentence follows them, and the status moves away from 1. The present test has only the first of these situations, and even there it reads just the log column, so a verification that wrongly marked a good run as failed would go unnoticed.

The intact case therefore gets sharper too. It keeps the exact label text and the endsWith check on the log, and it adds that the log still starts with the seeded line and that the status is still 1. The startsWith check matters because a verification that replaced the log instead of extending it would satisfy endsWith alone.

Both verification tests need the same steps: click the page's button, wait for the form to be ready, start it, and wait until it has stopped and the label has text. I move these into a fixture function, finishedVerification, which returns null when a wait times out. The caller then asserts on the pointer, because an ASSERT macro cannot be used in a function that returns a value. Reading the log row goes into readLogRow, which returns void and can assert directly that the row exists. The seeded log text becomes a fixture member, startedLine, so that SetUp and the tests cannot drift apart.

On the browser side, the present check is that the model has 3 rows. That proves the list was read, but not that it can be used. BackupListModel promises more: ".." comes first, then folders, then files; ticks belong to the folder shown and are cleared when another is shown; and folderPath gives a path such as "a|b|", or an empty string for the top. These promises are easy to check on a backup with one subfolder and two files.

With the seeded content, row 1 is "sub" and row 2 is "a.txt". Ticking row 1 must give tickedFiles() of 1, because the folder stands for b.txt below it, and ticking row 2 as well must give 2. Entering "sub" must clear the ticks, set the folder path to "sub|" and leave 2 rows, the second being "b.txt". Going up must bring back an empty path and 3 rows. At present none of these values is looked at, so a folder tick that covered no files would pass.

I turn the row count from EXPECT_EQ into ASSERT_EQ, because the following lines index rows 1 and 2 directly and item() does not promise a bounds check. I also assert that row 1 is a folder before passing its index to enterFolder, since for a file the same field is a record index. The check is stricter than before and accepts the same result.

I leave browsing and restoring together in one test. Opening the browser a second time after the first was closed is a useful sequence, and the wait for the first window to disappear is part of it. Splitting them as well would mean another full start of the program for little gain. While I am there, the restore part also compares the content of src/sub/b.txt. The wait only needs that file to exist, whereas a.txt already has its bytes compared. Each file holds its own relative path, so the expected bytes are "sub/b.txt".

Separate tests mean that each one starts the main window afresh. The fixture already builds its data and the window per test, so this should need nothing new, at the price of a little more run time. start() contains ASSERT lines of its own, and a failure there returns only from start(), after which the test would go on with a window that may not be usable. With more tests relying on it, I wrap each call in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test with its real cause.

I considered ticking the compareBox of the form to cover the comparison with the sources too. How a changed source is judged, as an error or merely as a difference, is something I would have to check first, so I leave it out. What these tests should pin down is that an intact backup leaves its run clean, that a missing stored file does not, and that folders and ticks in the browser follow the model's own description.

@@ -1,5 +1,5 @@
 // The backups page of the started program opens the browser, restores a whole backup to its
-// sources and verifies a backup, each in a window of its own.
+// sources and verifies a backup, intact or damaged, each in a window of its own.
 #include "codec/Compress.h"
 #include "codec/DayNumber.h"
 #include "codec/SourceData.h"
@@ -104,7 +104,7 @@
             seed,
             QStringLiteral(
                 "INSERT INTO Log (task_id, task_start, log, status) VALUES (?, '2026-12-01 21:00:05', ?, 1)"),
-            &q, {task, Compress(QStringLiteral("01.12.2026  21:00:05  >>> started"))});
+            &q, {task, Compress(startedLine)});
         BackupFacts facts;
         facts.taskId = task;
         facts.logId = q.lastInsertId().toInt();
@@ -154,22 +154,64 @@
         return window->pages()->backupsPage()->findChild<QPushButton*>(QString::fromUtf8(name));
     }
 
+    // Opens the verification window from the page, starts it and waits until the run has ended
+    // and the result label shows text. Returns null if one of the waits times out.
+    VerifyForm* finishedVerification()
+    {
+        button("btnVerify")->click();
+        VerifyForm* verify = nullptr;
+        if (!waitFor([&] { return (verify = shownWindow<VerifyForm>()) && verify->isReady(); }))
+            return nullptr;
+        verify->findChild<QPushButton*>(QStringLiteral("btnStart"))->click();
+        const bool ended =
+            waitFor([&] { return !verify->isRunning() && !verify->resultLabel()->text().isEmpty(); });
+        return ended ? verify : nullptr;
+    }
+
+    // Reads back the log row seeded for the backup through the fixture's own connection.
+    void readLogRow(QString& log, int& status)
+    {
+        QSqlQuery q;
+        RunSQL(dm.db(), QStringLiteral("SELECT log, status FROM Log WHERE id=?"), &q, {logId});
+        ASSERT_TRUE(q.next());
+        log = Decompress(q.value(0).toByteArray());
+        status = q.value(1).toInt();
+    }
+
+    // The whole text of the seeded log row before any verification.
+    const QString startedLine = QStringLiteral("01.12.2026  21:00:05  >>> started");
     std::unique_ptr<MainWindow> window;
     QString location;
     int task = 0;
     int logId = 0;
 };
 
-TEST_F(MainWindowBrowserTest, BackupsPageOpensBrowserRestoreAndVerification)
-{
-    start();
+TEST_F(MainWindowBrowserTest, BackupsPageOpensBrowserAndRestore)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
 
     button("btnView")->click();
     BackupViewForm* browser = nullptr;
     // The lambda assigns to browser so the found form can be used after the wait. isLoaded waits
     // until its listing is filled.
     ASSERT_TRUE(waitFor([&] { return (browser = shownWindow<BackupViewForm>()) && browser->isLoaded(); }));
-    EXPECT_EQ(browser->model()->rowCount(), 3); // "..", "sub", "a.txt"
+    BackupListModel* model = browser->model();
+    ASSERT_EQ(model->rowCount(), 3); // "..", "sub", "a.txt"
+    ASSERT_TRUE(model->item(1).kind == BackupListModel::Kind::Folder);
+    // A ticked folder stands for the files below it, so "sub" counts as its one file.
+    model->setTicked(1, true);
+    EXPECT_EQ(model->tickedFiles(), 1);
+    model->setTicked(2, true);
+    EXPECT_EQ(model->tickedFiles(), 2);
+    // Ticks belong to the folder shown, so entering another folder clears them.
+    browser->enterFolder(model->item(1).index);
+    EXPECT_FALSE(model->anyTicked());
+    EXPECT_EQ(model->folderPath(), QStringLiteral("sub|"));
+    ASSERT_EQ(model->rowCount(), 2); // "..", "b.txt"
+    EXPECT_EQ(model->index(1, BackupListModel::NameColumn).data().toString(), QStringLiteral("b.txt"));
+    browser->goUp();
+    EXPECT_TRUE(model->folderPath().isEmpty());
+    EXPECT_EQ(model->rowCount(), 3);
     browser->close();
     // A closed form stays alive but hidden. shownWindow skips hidden forms, so the next wait
     // cannot pick up this one.
@@ -187,21 +229,45 @@
     // The restored content must match what was written in SetUp, which is the file's relative
     // path.
     EXPECT_EQ(test::readAll(home.file(QStringLiteral("src/a.txt"))), QByteArray("a.txt"));
+    EXPECT_EQ(test::readAll(home.file(QStringLiteral("src/sub/b.txt"))), QByteArray("sub/b.txt"));
     browser->close();
-
-    button("btnVerify")->click();
-    VerifyForm* verify = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (verify = shownWindow<VerifyForm>()) && verify->isReady(); }));
-    verify->findChild<QPushButton*>(QStringLiteral("btnStart"))->click();
-    // Waits until the run has ended and the result label shows text.
-    ASSERT_TRUE(waitFor([&] { return !verify->isRunning() && !verify->resultLabel()->text().isEmpty(); }));
+}
+
+TEST_F(MainWindowBrowserTest, VerificationOfIntactBackupKeepsItsRunClean)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+
+    VerifyForm* verify = finishedVerification();
+    ASSERT_NE(verify, nullptr);
     EXPECT_EQ(verify->resultLabel()->text(),
               QStringLiteral("Backup verified: no errors found. Files checked: 2."));
-    QSqlQuery q;
-    // Reads back the log row seeded for this backup through the fixture's own connection.
-    RunSQL(dm.db(), QStringLiteral("SELECT log FROM Log WHERE id=?"), &q, {logId});
-    ASSERT_TRUE(q.next());
-    EXPECT_TRUE(Decompress(q.value(0).toByteArray()).endsWith(QStringLiteral("Files checked: 2.")));
+    QString log;
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(readLogRow(log, status));
+    // The summary is added after the run's own text, and the run keeps its seeded status.
+    EXPECT_TRUE(log.startsWith(startedLine));
+    EXPECT_TRUE(log.endsWith(QStringLiteral("Files checked: 2.")));
+    EXPECT_EQ(status, 1);
+    verify->close();
+}
+
+TEST_F(MainWindowBrowserTest, VerificationOfDamagedBackupMarksItsRun)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    // One stored file is gone while the backup's list still names it.
+    ASSERT_TRUE(QFile::remove(location + QStringLiteral("/sub/b.txt")));
+
+    VerifyForm* verify = finishedVerification();
+    ASSERT_NE(verify, nullptr);
+    EXPECT_FALSE(verify->resultLabel()->text().contains(QStringLiteral("no errors found")));
+    QString log;
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(readLogRow(log, status));
+    EXPECT_TRUE(log.startsWith(startedLine));
+    EXPECT_GT(log.size(), startedLine.size());
+    EXPECT_FALSE(log.contains(QStringLiteral("no errors found")));
+    // A failed verification is an error of the run that made the backup.
+    EXPECT_NE(status, 1);
     verify->close();
 }
 
